Some checks in the RxLabel right-alignment and focus control test and in the RxSpeedButton group test pass even if the step before them had no effect. Make them fail in that case, so that a broken caption resize, focus control setter or grouped SetDown is noticed.

The label test stores the right edge, sets the caption "A" and expects the same right edge. That only means something if the label really became narrower. If SetCaption stopped resizing, nothing would move and the check would still hold. The focus control check has the same flaw: FocusControl() is only read after the QLineEdit is deleted, and a label that never stored the pointer also returns nullptr. In the button test, first->SetDown(true) is never confirmed, so EXPECT_FALSE(first->Down()) after the click on second also holds for a button that never went down.

Take a long caption that is 80 pixels wide at x 100, so the right edge is 179. With a working label, "A" at 10 pixels wide moves the label to x 170 and the edge stays at 179. With a label that ignores the new caption, x stays 100, the width stays 80 and the edge is again 179, so the present check accepts both. Comparing the widths separates them, because 80 is not less than 80. Likewise, if SetDown did nothing in a group, first->Down() would be false both before and after the click, and only a check before the click shows that.

I keep the whole geometry of the long caption instead of just its right edge. This gives me the width to compare, and it also lets me restore the long caption and expect the same rectangle, which pins down that the label grows to the left as well. A hard-coded width would depend on the font, so I avoid it. I assert the focus control before the deletion, and stop the test there if it is wrong, since the nullptr check would then prove nothing.

The existing expectations all stay. The new ones rest on what the headers promise: AdjustBounds fits the size to the caption and keeps the right edge of a right-aligned label, and a group has one button down at a time. For that reason I also expect second to be up before it is clicked.

@@ -220,12 +220,19 @@
     label->SetAlignment(Qt::AlignRight);
     label->SetCaption(QStringLiteral("A long caption"));
     label->move(100, 10);
-    const int right = label->geometry().right();
+    const QRect wide = label->geometry();
     label->SetCaption(QStringLiteral("A"));
-    EXPECT_EQ(label->geometry().right(), right);
+    // A label that did not shrink would keep its right edge whatever its alignment.
+    EXPECT_LT(label->width(), wide.width());
+    EXPECT_EQ(label->geometry().right(), wide.right());
+    // The long caption grows it back to the left, into the same place.
+    label->SetCaption(QStringLiteral("A long caption"));
+    EXPECT_EQ(label->geometry(), wide);
 
     auto *edit = new QLineEdit(&parent);
     label->SetFocusControl(edit);
+    // A reference that was never taken would read as cleared below.
+    ASSERT_EQ(label->FocusControl(), edit);
     delete edit;
     EXPECT_EQ(label->FocusControl(), nullptr);
 }
@@ -377,6 +384,9 @@
     first->SetGroupIndex(1);
     second->SetGroupIndex(1);
     first->SetDown(true);
+    // The click on the second button can raise the first one only if that is down by now.
+    EXPECT_TRUE(first->Down());
+    EXPECT_FALSE(second->Down());
     QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(second->Down());
     EXPECT_FALSE(first->Down());
